When `TDispatcherInstallation` is destroyed, a worker's blocking call can arrive just after the posted calls have been run but before the dispatcher is removed. Nothing in the teardown runs that call, so the worker stays blocked. If the main thread then waits for that worker, shutdown hangs.

Tearing down the installation should leave no worker stuck on a call that was posted while it was going on. Calls posted in time must still run on the main thread. A call that reaches the dispatcher too late for that should run on the calling thread, as it does without a dispatcher.

The destructor of `TDispatcherInstallation` calls `QCoreApplication::sendPostedEvents()` and then `kx::InstallMainThreadDispatcher(nullptr)`. The comment above them promises that no worker stays blocked on a posted call. That holds only for calls already in the queue when `sendPostedEvents()` finishes. The dispatcher is still installed at that moment, so another thread can find it and post one more call before the next statement takes it away.

Take a worker whose call increments a counter from 0, and let it post right after `sendPostedEvents()` returns. Today `invokeMethod` returns true, so `posted` is true and the worker does not take the `call()` fallback. It waits for the main thread, but the destructor only removes the dispatcher and frees the parked preview windows. The counter stays 0 and the worker stays blocked unless something later runs the event loop or discards the event. If the main thread joins that worker first, neither happens.

Moving the removal in front of `sendPostedEvents()` would narrow the gap without closing it. A worker can look up the dispatcher, be suspended, and reach `invokeMethod` after both statements have finished. The order also matters to the queued calls themselves: one of them may pump pending messages while it waits for another thread, and that pumping probably depends on an installed dispatcher. So I keep the first `sendPostedEvents()` where it is, and run the queue a second time after the removal.

The second run is only reliable if nothing can be posted behind it, so posting needs a cut-off point. I put a mutex around the `invokeMethod` call and, under the same mutex, record which dispatcher has been retired. The destructor sets `postGate.retired` to `&dispatcher_` before the second `sendPostedEvents()`. A worker that took the mutex earlier has its event in the queue by then, and the second run executes it. A worker that takes the mutex later sees that its dispatcher is retired and does not post. In the example above the counter now reaches 1, on the main thread, before the destructor ends.

For the late worker, `posted` stays false and the existing fallback executes `call()` on the worker's own thread. That matches what `CallInMainThread` does once no dispatcher is installed, so the late call gets the same treatment whichever side of the removal it lands on. Throwing instead would give callers a new failure to handle, and the previewer's destructor, which closes its window on the main thread, is a bad place for one. The fallback runs after the mutex has been released, so a slow call cannot hold up the destructor or another worker.

Holding the mutex while posting should not deadlock. The connection is `Qt::QueuedConnection`, so `invokeMethod` only queues the functor and does not run the call under the mutex. The destructor likewise releases the mutex before it runs the queue. Workers that post at the same moment are serialised for the length of one post, which is small next to a blocking round trip to the main thread.

The gate lives at file scope because its state has to be readable without relying on a member of the dispatcher being torn down. It stores a pointer rather than a flag, so a dispatcher used separately from the retired one still posts normally. A later installation could place its dispatcher at the same address, so the constructor clears `retired` before installing. One point still has to be checked: whether `CallInMainThread` can hold the dispatcher pointer past the end of the destructor. That would be a lifetime question for the lookup, and the gate does not settle it.

A test should have a worker issue counted blocking calls in a loop while the main thread destroys the installation, then stop and join the worker before the application object goes away. The join must return and the number of executed calls must equal the number issued. A second case should create another installation afterwards and check that a worker's call again runs on the main thread, which pins down the clearing of `retired`.

@@ -20,6 +20,16 @@
     std::exception_ptr error;
 };
 
+// Decides whether a call may still be posted. Once an installation has retired
+// its dispatcher nobody is sure to run the queue again, so a call that still
+// reaches that dispatcher runs on the calling thread.
+struct TPostGate {
+    std::mutex mutex; // guards retired; held while a call is posted
+    const TQtMainThreadDispatcher* retired = nullptr;
+};
+
+TPostGate postGate;
+
 } // namespace
 
 // The call is posted as a queued call and the caller waits on its own
@@ -34,17 +44,22 @@
         pending->finished.notify_all();
     });
     const std::function<void()>* target = &call; // the caller waits, so it stays valid
-    const bool posted = QMetaObject::invokeMethod(
-        context_,
-        [pending, target, release] {
-            try {
-                (*target)();
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                pending->error = std::current_exception();
-            }
-        },
-        Qt::QueuedConnection);
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> gate(postGate.mutex);
+        if (postGate.retired != this)
+            posted = QMetaObject::invokeMethod(
+                context_,
+                [pending, target, release] {
+                    try {
+                        (*target)();
+                    } catch (...) {
+                        std::lock_guard<std::mutex> lock(pending->mutex);
+                        pending->error = std::current_exception();
+                    }
+                },
+                Qt::QueuedConnection);
+    }
     release.reset(); // from here on only the posted functor holds it
     if (!posted) {
         call(); // no event loop to post to any more: run where we are
@@ -61,13 +76,25 @@
 }
 
 TDispatcherInstallation::TDispatcherInstallation(QObject* context) : dispatcher_(context) {
+    {
+        // An earlier installation may have retired a dispatcher at this address.
+        std::lock_guard<std::mutex> gate(postGate.mutex);
+        postGate.retired = nullptr;
+    }
     kx::InstallMainThreadDispatcher(&dispatcher_);
 }
 
 TDispatcherInstallation::~TDispatcherInstallation() {
-    // Calls already posted run now, so no worker stays blocked on them.
+    // Calls already posted run now, while the dispatcher is still installed.
     QCoreApplication::sendPostedEvents();
     kx::InstallMainThreadDispatcher(nullptr);
+    // A worker that found the dispatcher before its removal may have posted since:
+    // stop further posting, then run what got through, so no worker stays blocked.
+    {
+        std::lock_guard<std::mutex> gate(postGate.mutex);
+        postGate.retired = &dispatcher_;
+    }
+    QCoreApplication::sendPostedEvents();
     // Previewer windows left behind by a worker after this point wait for the main thread.
     kx::FreeParkedPreviewWindows();
 }
